The unload tests only ever have one bar holding the library at a time. Nothing checks that a bar closing while another is still open leaves the library loaded and answering for the other one, or that the library and its thread-local storage indexes go with the last bar.

The repeated-load test should also compare the program version in every round, not just in the first. When the library does not load or an export is absent, the failure in that test should say which, because today both show up only as an empty product name or version.

`LoadUseAndUnload` does three jobs in one call: it loads the library, asks it for the product name and the program version, and frees it again. A test built on it can therefore only describe one bar that opens, works and closes by itself. There is no way to ask the library anything while a second load is outstanding, and that is the situation as soon as two bars are open together.

That situation deserves its own test because it has a different failure mode. With one load, the unload always follows the only use. With two loads, the first `FreeLibrary` must only lower the reference count, and the code and data of the library must stay usable for the other holder. The second `FreeLibrary` must then remove the module completely, including the thread-local storage indexes it took.

The second weakness is how failures are reported. If `LoadLibraryA` returns null, `LoadUseAndUnload` returns a `LibraryUse` whose strings are both empty. If the library loads but `GetProcAddress` finds no catalogue export, the `if` that guards the catalogue call is skipped and `productName` is empty as well. The assertion on the product name then prints the expected text against an empty string in both cases, and the reader has to find out by hand which of them happened.

The names passed to `Export` are mangled C++ names, so this is not far-fetched. A changed parameter type or a dropped `const` on `GetMessageA` changes the mangled name, and the lookup fails without any compile error in this program, because it does not link those functions. An assertion that prints the absent name leads straight to the cause.

The third gap is in the loop. The program version is compared with "2.08" for the first load, but the rounds only compare `productName`. The settings could stop answering in round 2 and the loop would still pass, provided the footprint stayed level. Since each round already fetches the version, comparing it costs nothing extra.

For overlapping loads I separate the use from the load. `UseLibrary` takes an `HMODULE`, does the lookups and the two questions, and leaves the module's lifetime to its caller. `LoadUseAndUnload` stays as the single-bar case: it loads, calls `UseLibrary`, and frees the module if there is one. The stress test keeps calling it under the same name, so its rounds still load and unload once each.

I considered a small class that owns the module and frees it in its destructor. `ModuleHandle` in the common kit would make that short. However, the order of the two `FreeLibrary` calls is exactly what the new test is about, and I want it written out in the test body instead of hidden in scopes or in a reset call. The price is that a fatal assertion between the loads and the frees leaves the module loaded. A later test in the same process would then fail on its check that nothing holds the library, which is noisy but not misleading, because the first failure comes earlier in the output.

For the reporting, `LibraryUse` gets a `missing` string. `UseLibrary` sets it to "the library itself" when it is given a null module, and `Export` appends the name of any function it cannot find, with a comma between several names. I prefer this to asserting inside the helper: a fatal Google Test assertion needs a function that returns void, and a non-fatal one would not stop a loop of 2000 rounds. With a field, the caller decides, and the loop stops at the first bad round with its number.

Take a library that loads but lacks `_ZNK9CMessages11GetMessageAEi`. Under the present lines `message` is null, `productName` is "" and the assertion shows only that. Under the new lines `missing` is `_ZNK9CMessages11GetMessageAEi`, and the check on `missing`, which comes before the one on the name, prints it. The guards on the calls stay as they are, so an absent function is still never called, and the settings are still asked when only the catalogue is incomplete.

Take next a library file that is not there. Today the result is two empty strings, the same product name as in the previous example. Afterwards `missing` is "the library itself", and `LoadUseAndUnload` skips `FreeLibrary` because the module is null. When everything is found, `missing` stays empty and allocates nothing, so it should not disturb the heap comparison around the loop.

The new test needs the same arrangement as the stress test: a registry sandbox with the installation key, a message box catcher and the imported libraries held. The key matters because settings without it report a broken installation in a box. I move that one registry write into `InstallProduct`, together with its explanation, so that both tests arrange the same product. The sandbox object remains in each test, since its lifetime has to cover the whole test body.

The overlap test first runs one bar alone. This gives it reference answers, and it also gets one-time initialisation out of the way before `FreeTlsIndexes` is read. It checks that the reference answers are not empty, because two empty strings would otherwise compare equal later on. Comparing against the lone bar also expresses the requirement directly: a bar that shares the library gets the same answers as one that has it to itself.

Then it loads twice and expects the same module handle from both loads, which is how Windows treats repeated loads of one path. After the first free, `GetModuleHandleA` must still return that handle, and `UseLibrary` must give the same name and version with nothing missing. After the second free the module handle must be null, the count of free indexes must be back at its earlier value, and the catcher must have seen no box. I do not compare the pointers returned by the instance functions, because the answers are what a bar depends on.

I leave heap and handle totals out of the overlap test. The stress test already compares them over many rounds, where a leak per load adds up, and a second load of a loaded module probably adds only a reference. In the loop, the version is compared with `first.programVersion`, which has been checked against "2.08" just before, so the expected number still stands in one place.

@@ -23,10 +23,14 @@
 typedef CSettings* (*SettingsInstanceProc)();
 typedef const char*(__thiscall* GetProgramVersionProc)(const CSettings* settings);
 
+// The export of that name; the name of one that is not there goes to missing.
 template <class Proc>
-Proc Export(HMODULE library, const char* name)
+Proc Export(HMODULE library, const char* name, std::string* missing)
 {
-    return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+    FARPROC address = GetProcAddress(library, name);
+    if (!address)
+        *missing += std::string(missing->empty() ? "" : ", ") + name;
+    return reinterpret_cast<Proc>(reinterpret_cast<void*>(address));
 }
 
 // What one bar's life asks of the library: the product name from the
@@ -34,23 +38,35 @@
 struct LibraryUse {
     std::string productName;
     std::string programVersion;
+    std::string missing;  // what was not found, by name; empty when all is there
 };
 
-LibraryUse LoadUseAndUnload()
+// Asks it of a library that the caller holds, and goes on holding.
+LibraryUse UseLibrary(HMODULE library)
 {
     LibraryUse use;
-    HMODULE library = LoadLibraryA(BinPath("VelsorBar.dll").c_str());
-    if (!library)
+    if (!library) {
+        use.missing = "the library itself";
         return use;
-    auto catalogue = Export<CatalogueInstanceProc>(library, "_ZN9CMessages8InstanceEP11HINSTANCE__");
-    auto message = Export<GetMessageProc>(library, "_ZNK9CMessages11GetMessageAEi");
-    auto settings = Export<SettingsInstanceProc>(library, "_ZN9CSettings8InstanceEv");
-    auto version = Export<GetProgramVersionProc>(library, "_ZNK9CSettings17GetProgramVersionEv");
+    }
+    auto catalogue = Export<CatalogueInstanceProc>(library, "_ZN9CMessages8InstanceEP11HINSTANCE__", &use.missing);
+    auto message = Export<GetMessageProc>(library, "_ZNK9CMessages11GetMessageAEi", &use.missing);
+    auto settings = Export<SettingsInstanceProc>(library, "_ZN9CSettings8InstanceEv", &use.missing);
+    auto version = Export<GetProgramVersionProc>(library, "_ZNK9CSettings17GetProgramVersionEv", &use.missing);
     if (catalogue && message && catalogue(nullptr))
         use.productName = message(catalogue(nullptr), 1);
     if (settings && version && settings())
         use.programVersion = version(settings());
-    FreeLibrary(library);
+    return use;
+}
+
+// One bar by itself: opened, used and closed.
+LibraryUse LoadUseAndUnload()
+{
+    HMODULE library = LoadLibraryA(BinPath("VelsorBar.dll").c_str());
+    LibraryUse use = UseLibrary(library);
+    if (library)
+        FreeLibrary(library);
     return use;
 }
 
@@ -71,6 +87,14 @@
          imports.VirtualAddress && entry->Name; ++entry)
         LoadLibraryA(reinterpret_cast<const char*>(base + entry->Name));
     FreeLibrary(library);
+}
+
+// An installed product, in the caller's registry sandbox: settings without
+// their key would report a broken installation in a box.
+bool InstallProduct()
+{
+    return RegistrySandbox::SetString(HKEY_LOCAL_MACHINE, "Software\\Velsor-Com\\Velsor", "SysPath",
+                                      BinPath("").c_str());
 }
 
 }  // namespace
@@ -96,19 +120,49 @@
     EXPECT_FALSE(GetClassInfoA(nullptr, barClass, &found));
 }
 
+// Two bars open at once, each with its own load of the library: the first to
+// close leaves the library to the other, and the last one takes it along.
+TEST(LibraryUnload, TheLibraryServesTheLastBarStillOpen)
+{
+    ASSERT_EQ(nullptr, GetModuleHandleA("VelsorBar.dll")) << "this program must not hold the library";
+    RegistrySandbox registry;
+    ASSERT_TRUE(InstallProduct());
+    MsgBoxCatcher catcher;
+    HoldImportedLibraries();
+    LibraryUse alone = LoadUseAndUnload();
+    ASSERT_EQ("", alone.missing);
+    ASSERT_NE("", alone.productName);
+    ASSERT_NE("", alone.programVersion);
+    const int freeTlsIndexes = FreeTlsIndexes();
+
+    HMODULE first = LoadLibraryA(BinPath("VelsorBar.dll").c_str());
+    HMODULE second = LoadLibraryA(BinPath("VelsorBar.dll").c_str());
+    ASSERT_NE(nullptr, first);
+    ASSERT_EQ(first, second);
+    EXPECT_EQ(alone.productName, UseLibrary(first).productName);
+    FreeLibrary(first);
+    ASSERT_EQ(second, GetModuleHandleA("VelsorBar.dll")) << "the second bar still holds the library";
+    LibraryUse use = UseLibrary(second);
+    EXPECT_EQ("", use.missing);
+    EXPECT_EQ(alone.productName, use.productName);
+    EXPECT_EQ(alone.programVersion, use.programVersion);
+    FreeLibrary(second);
+    EXPECT_EQ(nullptr, GetModuleHandleA("VelsorBar.dll")) << "the library is unloaded";
+    EXPECT_EQ(freeTlsIndexes, FreeTlsIndexes());
+    EXPECT_EQ(0u, catcher.Count());
+}
+
 TEST(LibraryUnload, TwoThousandLoadsLeaveNothingBehind)
 {
     ASSERT_EQ(nullptr, GetModuleHandleA("VelsorBar.dll")) << "this program must not hold the library";
-    // An installed product: settings without their key would report a
-    // broken installation in a box.
     RegistrySandbox registry;
-    ASSERT_TRUE(RegistrySandbox::SetString(HKEY_LOCAL_MACHINE, "Software\\Velsor-Com\\Velsor", "SysPath",
-                                           BinPath("").c_str()));
+    ASSERT_TRUE(InstallProduct());
     MsgBoxCatcher catcher;
     HoldImportedLibraries();
     const int rounds = 2000;
     const int checkEvery = 100;
     LibraryUse first = LoadUseAndUnload();
+    ASSERT_EQ("", first.missing);
     ASSERT_EQ("Velsor", first.productName);
     ASSERT_EQ("2.08", first.programVersion);
     ASSERT_EQ(nullptr, GetModuleHandleA("VelsorBar.dll")) << "the library is unloaded";
@@ -116,7 +170,9 @@
     ProcessFootprint before = ProcessFootprint::Now();
     for (int i = 1; i <= rounds; ++i) {
         LibraryUse use = LoadUseAndUnload();
+        ASSERT_EQ("", use.missing) << "round " << i;
         ASSERT_EQ("Velsor", use.productName) << "round " << i;
+        ASSERT_EQ(first.programVersion, use.programVersion) << "round " << i;
         if (i % checkEvery == 0)
             ASSERT_EQ(before.freeTlsIndexes, FreeTlsIndexes()) << "after " << i << " rounds";
     }
